The sentence text fuzz target would miss most ways of showing the wrong text. It compares the wrapped text with the file's text by length alone, and when paging it checks only the size and number of the pages. Scrambled text or a skipped line would pass, and nothing is read on from the resume position. The target should stop when splitting loses text, when wrapping changes or reorders it, when paging forward or reading on from the resume position shows anything but the expected text, and when a page back shows text that does not stand together in the display lines.

The target decodes the input, splits it with SplitLines, wraps it with WrapLines and pages through the result in both directions. What it verifies about the text is thin. After wrapping it compares only the sizes of two NonBlank strings, and in both paging loops it checks that a page has pageLines entries and that the page count stays within lines.size() + 1. None of these conditions looks at which characters come out. For a practice text reader that is the main thing that can go wrong, because a user who pages through a text has to see that text.

Two small cases show the gap. Suppose the file lines are "ab" and "cd" and wrapping returned the single line "cdab". Both NonBlank results are four characters long, so the present size comparison accepts it. If I instead walk through "abcd" looking for the characters of "cdab" in order, I match "c" and "d" and then run out, with two of four characters found, so the target aborts. Now suppose the display lines are "ab", "cd" and "ef" with pageLines at 2, and NextPage returned one page holding "ab" and "ef" and then reported the end. That page has the right size and one page is below the bound of four, so the present loop is satisfied. Collecting the text gives "abef" against the expected "abcdef", which aborts.

For wrapping I choose an ordered subsequence test rather than equality. The present comparison deliberately allows the wrapped text to be shorter than the file's text, and the comment promises only that wrapping never invents text. Demanding equality would claim more than that, and might fail on input where WrapLines legitimately leaves something out. A subsequence allows characters to be dropped, but none to be added, replaced or moved. It also implies the old size condition, since a longer string cannot be a subsequence of a shorter one, so no existing check gets weaker.

Splitting can be held to equality. SplitLines is documented to split at CR LF, LF and CR, and those characters are whitespace, which NonBlank presumably strips. The decoded text and the file lines must therefore give the same string. Checking this first also makes the file text a sound reference for the wrapping check, because otherwise text lost in splitting would go unnoticed: the wrapped lines would be compared with an already damaged copy.

Paging forward is documented to give the next display lines, to skip blank ones and to pad with empty lines past the end. Compared line by line, the pages would need the target to repeat the rule for skipping and padding. Comparing the joined NonBlank text avoids that, because skipped blank lines and padding contribute nothing on either side. The one assumption is that NextPage treats a line as blank only when it holds nothing but whitespace. That still has to be checked for lines made up of control characters, which a differently written blank test might skip.

Paging back needs a weaker condition. PrevPage gives the lines before the page on screen, filled from the last line upward, so the page that is already showing is not repeated, and the first page may have empty entries at the top. I do not want to fix how successive pages back adjoin when blank lines lie between them, since the documentation does not settle it. What does follow is that one page holds neighbouring display lines from top to bottom, so its text must occur as one unbroken stretch of the wrapped text. A page filled in the wrong order, or one with a hole in the middle, generally fails that test.

The resume position is at present only checked to lie within the text, and is then unused. Setting it with SetCurrTextLine and reading to the end ought to show exactly the lines from that index on. For the eight bytes "ab\ncd\nef", the value passed to ClampResumeLine is 1, and if they wrap to three display lines, the expected rest is "cdef". With an empty text there is no valid index, so this check stays under the same lines.isEmpty() condition as the range check.

Forward reading now happens twice, from the start and from the resume position, so it belongs in one helper that takes the TSentenceText and returns the text shown. The size check and the bound on the page count move into it unchanged, with the bound taken from Lines(). That keeps the guarantee that paging ends, and it now covers the resumed reading too. The backward loop keeps its own counter and its existing check.

The cost stays modest. The subsequence walk and the forward readings should be roughly linear in the input, while the search for each page back scans the wrapped text once per page, which is acceptable at the input sizes a fuzzer usually tries. The comment at the top states what the target guarantees, so it has to name the new properties as well. The existing seeds, if there are any, remain valid, because the first three bytes are read as before. Before relying on the target, I would run it on texts with blank lines, long runs of spaces and mixed line endings, since those inputs exercise the documented skipping and cutting most directly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the practice text reader: DecodeText finds the
 // encoding (never failing), and the text is split, wrapped for a screen of a
-// width taken from the input and paged forward and back. Wrapping adds no
-// text, no display line is wider than the
-// screen unless it is a single character, and paging ends.
+// width taken from the input, paged forward and back and read on from a resume
+// position. Splitting loses no text and wrapping adds none, no display line is
+// wider than the screen unless it is a single character, paging ends, and the
+// pages show the text of the display lines in order.
 
 #include "FuzzSupport.h"
 #include "platform/CodePage949.h"
@@ -28,6 +29,29 @@
     return kept;
 }
 
+// Whether leaving characters out of `whole` can give `part`.
+bool IsSubsequence(const QString& part, const QString& whole) {
+    int found = 0;
+    for (const QChar c : whole)
+        if (found < part.size() && part.at(found) == c)
+            ++found;
+    return found == part.size();
+}
+
+// Pages forward from the current position until the text is exhausted;
+// returns the text the pages showed, without blanks.
+QString ReadToEnd(TSentenceText& sentence, int pageLines) {
+    QString shown;
+    QStringList page;
+    int pages = 0;
+    while (sentence.NextPage(pageLines, page) == TSentenceText::prShown) {
+        if (page.size() != pageLines || ++pages > sentence.Lines().size() + 1)
+            std::abort();
+        shown += NonBlank(page);
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,31 +70,42 @@
 
     const QString text = DecodeText(bytes);
     const QStringList fileLines = TSentenceText::SplitLines(text);
+    // Splitting keeps all the text between the line breaks.
+    const QString fileText = NonBlank(fileLines);
+    if (fileText != NonBlank(QStringList{text}))
+        std::abort();
     const QStringList lines = TSentenceText::WrapLines(fileLines, charWidth, limit);
     for (const QString& line : lines)
         if (line.size() > 1 && WidthOf(line, charWidth) > limit)
             std::abort();
-    // Wrapping never invents text.
-    if (NonBlank(lines).size() > NonBlank(fileLines).size())
+    // Wrapping never invents or reorders text.
+    const QString wrappedText = NonBlank(lines);
+    if (!IsSubsequence(wrappedText, fileText))
         std::abort();
 
     TSentenceText sentence;
     sentence.SetLines(lines);
+    if (ReadToEnd(sentence, pageLines) != wrappedText)
+        std::abort();
     QStringList page;
     int pages = 0;
-    while (sentence.NextPage(pageLines, page) == TSentenceText::prShown) {
-        if (page.size() != pageLines || ++pages > lines.size() + 1)
+    while (sentence.PrevPage(pageLines, page) == TSentenceText::prShown) {
+        // A page back holds neighbouring lines, from top to bottom.
+        if (!wrappedText.contains(NonBlank(page)))
             std::abort();
-    }
-    pages = 0;
-    while (sentence.PrevPage(pageLines, page) == TSentenceText::prShown) {
         if (page.size() != pageLines || ++pages > lines.size() + 1)
             std::abort();
     }
     // Stored positions are read as at least 0 (ReadFileHistory).
     const int resume = sentence.ClampResumeLine(int(bytes.size()) / 8);
-    if (!lines.isEmpty() && (resume < 0 || resume >= lines.size()))
-        std::abort();
+    if (!lines.isEmpty()) {
+        if (resume < 0 || resume >= lines.size())
+            std::abort();
+        // Reading on from there shows the rest of the text.
+        sentence.SetCurrTextLine(resume);
+        if (ReadToEnd(sentence, pageLines) != NonBlank(lines.mid(resume)))
+            std::abort();
+    }
 
     // The same bytes as a file on disk, as the practice screen loads them.
     const QString path = fuzz::WriteInput(QStringLiteral("text.txt"), bytes);
